The manager page tests are harder to read than they need to be. The expected panel captions are typed out as literals beside the fake page that makes them. The module-switching table hides "from here the closing vetoes" behind a magic -2 among the module Tags. The check on releasing a vetoing closing and the start page also accepts an order that the log can never contain.

Expected pages should be given by module, the veto phase should be explicit in the table, and the release check should state the one possible order. The scenarios and their other expectations stay the same.

The fake page captions its panel with "Seite %1" and the numeric value of its `TManagerModul`. The assertions then repeat the result as finished strings: "Seite 1202" for the journal, "Seite 1200" for the closing page, "Seite -1" for the start page. The format has a single owner, but its output is spelled out in the switching table, in the start page test and in the check after the click on "Kassenbuch". A reader has to map each number back to a module, although the enum already has names for them.

The second awkward spot is the `selections` list in `SwitchCase`. It is a list of Tags passed to `SelectManagerModule`, except that -2 means something else: the loop catches it, sets `veto` and continues. That value sits right next to -1, which is a real module, `mmStartseite`. One table row uses the sentinel, yet the loop needs a branch for it and the table does not explain it.

The third is the assertion after the closing lets go. It accepts two prefixes, "-1200 ~1200 -1 ~-1" or "--1 ~-1 -1200 ~1200". The release of the start page is logged as "--1 ~-1", which is how every expected log in the switching table begins: a minus sign for the deactivation, followed by the kind -1. The first prefix has "-1" where the log would have "--1", so it cannot match. Since the test is expected to pass today, it can do so only through the second prefix.

For the captions, I give `FakePage` a static `PanelText` that the constructor uses, and the fixture a `panels` helper that turns a list of modules into the list of captions. `shown()` keeps returning the texts it finds on the manager page, so the assertion still looks at real label contents. I considered having `shown()` return module numbers instead, but that would mean parsing the caption or tagging the label with a property, which is more machinery for the same comparison.

Sharing `PanelText` between the page and the expectation does not weaken the check. What matters is which pages the window shows and in what order, and the captions still differ for different kinds. The wording "Seite" belongs to the fake and says nothing about the window, so there is no value in confirming it independently.

One detail needs care: the Tag selected and the page shown are not always the same. Selecting `mmZBon`, Tag 1201, shows the closing page, whose kind is `mmXBon`, 1200. The present table expresses this as a last id of 1201 with "Seite 1200". In the new table it reads 1201 with `mmXBon` in `shown`, so I add a comment to the field saying that it holds page kinds. Writing `mmZBon` there would expect "Seite 1201" and fail.

For the veto, I split the selections in two. `selections` holds the Tags chosen while the closing lets go, and `vetoed` holds those chosen afterwards while it vetoes. The loop runs the first list, sets `veto` to whether the second list has entries, and runs the second. A named constant for -2 would document the sentinel but keep the branch and the mixed meaning of the list, so I prefer the separate field. No row needs the veto to switch back off halfway, so two phases are enough.

Take the row "the vetoing closing stays with its Tag". Today its list is `mmZBon`, -2, `mmKassenbuch`: the loop selects 1201, turns the veto on at -2, then selects 1100. With the new fields it is `mmZBon` in `selections` and `mmKassenbuch` in `vetoed`. The window receives 1201 with `veto` false and 1100 with `veto` true, exactly as before, and the expected log stays "--1 ~-1 +1200 -1200" with last id 1201.

For a row without a veto, such as the journal selected twice, `vetoed` is empty. `veto` is then assigned false, which it already is from the start of the iteration, and the second loop does nothing. The window sees 1202 twice, and the expected log is still "--1 ~-1 +1202". The closing check that `CancelReport()` equals `!veto` also keeps its meaning, because `veto` ends up with the same value as today in each row.

The log is read through a small `takeLog` that joins the entries and empties the list. In the start page test this replaces the separate `log.clear()` between the two phases: the first assertion consumes "-1200 +-1", nothing is selected before the veto is lifted, and the next selection starts from an empty log. The clearing that follows `SetManagerStandardPage()` in the switching test has to stay, because that call logs activity of its own that does not belong to the row.

For the release order, I keep only the prefix that can match. With a log beginning "--1 ~-1 -1200 ~1200", both the present condition and the new one hold. With "-1200 ~1200 --1 ~-1", the closing released first, both fail, so the set of accepted logs does not change in practice. I keep it a prefix check rather than spelling out the activation of `mmKassensturz` as well, since the following check on the shown panel already covers the new page. The comment now says that the start page goes first, and the failure output still prints the log.

What the tests should go on pinning down is unchanged: the sequence of activations and releases, the last module id, the panels on the page and the veto reported by the window. The change stays inside test code and needs no new include, since `QList`, `QStringList` and the module enum are already in use here. The point to check when building is that the nested braces in the table initialise the lists as intended, in particular the empty `vetoed` list, and that each row keeps its fields in the order of the struct.

@@ -23,9 +23,11 @@
 public:
     FakePage(TManagerModul Kind, QStringList &Log, bool &Veto) : FKind(Kind), FLog(Log), FVeto(Veto)
     {
-        FPanel = new QLabel(QStringLiteral("Seite %1").arg(qint32(Kind)), &FForm);
+        FPanel = new QLabel(PanelText(Kind), &FForm);
         FPanel->setObjectName(QStringLiteral("pnlMain"));
     }
+    // The label on the panel of a page of this kind.
+    static QString PanelText(TManagerModul Kind) { return QStringLiteral("Seite %1").arg(qint32(Kind)); }
     ~FakePage() override { FLog << QStringLiteral("~%1").arg(qint32(FKind)); }
     QWidget *Form() override { return &FForm; }
     QWidget *MainPanel() override { return FPanel; }
@@ -67,6 +69,21 @@
             r << l->text();
         return r;
     }
+    // The panel texts of pages of these kinds, to compare with shown().
+    static QStringList panels(const QList<TManagerModul> &kinds)
+    {
+        QStringList r;
+        for (TManagerModul kind : kinds)
+            r << FakePage::PanelText(kind);
+        return r;
+    }
+    // What the pages have logged, as one line; the log is empty afterwards.
+    QString takeLog()
+    {
+        const QString r = log.join(u' ');
+        log.clear();
+        return r;
+    }
     QStringList log;
     bool veto = false;
     int made = 0;
@@ -75,10 +92,11 @@
 struct SwitchCase
 {
     const char *name;
-    QList<qint32> selections;
+    QList<qint32> selections; // the Tags selected while the closing lets go
+    QList<qint32> vetoed;     // the Tags selected after them, while the closing vetoes
     const char *expectedLog;
     qint32 lastId;
-    QStringList shown;
+    QList<TManagerModul> shown; // the kinds of the pages (both closing Tags show the page of mmXBon)
 };
 
 } // namespace
@@ -86,14 +104,14 @@
 TEST_F(ManagerPageTest, SelectingModulesFollowsTheTagsAndTheClosingsVeto)
 {
     const SwitchCase cases[] = {
-        {"the journal twice is activated once", {mmKassenjournal, mmKassenjournal}, "--1 ~-1 +1202", 1202,
-         {QStringLiteral("Seite 1202")}},
-        {"a header item releases and shows nothing", {mmKassenbuch, mmKeines}, "--1 ~-1 +1100 -1100 ~1100", 1100, {}},
-        {"the Z closing is the closing page as Z", {mmZBon}, "--1 ~-1 +1200", 1201, {QStringLiteral("Seite 1200")}},
-        {"X after Z takes the same page again", {mmZBon, mmXBon}, "--1 ~-1 +1200 -1200 ~1200 +1200X", 1200,
-         {QStringLiteral("Seite 1200")}},
-        {"the vetoing closing stays with its Tag", {mmZBon, -2, mmKassenbuch}, "--1 ~-1 +1200 -1200", 1201,
-         {QStringLiteral("Seite 1200")}},
+        {"the journal twice is activated once", {mmKassenjournal, mmKassenjournal}, {}, "--1 ~-1 +1202", 1202,
+         {mmKassenjournal}},
+        {"a header item releases and shows nothing", {mmKassenbuch, mmKeines}, {}, "--1 ~-1 +1100 -1100 ~1100", 1100,
+         {}},
+        {"the Z closing is the closing page as Z", {mmZBon}, {}, "--1 ~-1 +1200", 1201, {mmXBon}},
+        {"X after Z takes the same page again", {mmZBon, mmXBon}, {}, "--1 ~-1 +1200 -1200 ~1200 +1200X", 1200,
+         {mmXBon}},
+        {"the vetoing closing stays with its Tag", {mmZBon}, {mmKassenbuch}, "--1 ~-1 +1200 -1200", 1201, {mmXBon}},
     };
     startWithPages();
     for (const SwitchCase &c : cases) {
@@ -101,16 +119,14 @@
         veto = false;
         win->SetManagerStandardPage();
         log.clear();
-        for (qint32 tag : c.selections) {
-            if (tag == -2) { // from here the closing vetoes
-                veto = true;
-                continue;
-            }
+        for (qint32 tag : c.selections)
             win->SelectManagerModule(tag);
-        }
-        EXPECT_EQ(log.join(u' ').toStdString(), std::string(c.expectedLog));
+        veto = !c.vetoed.isEmpty();
+        for (qint32 tag : c.vetoed)
+            win->SelectManagerModule(tag);
+        EXPECT_EQ(takeLog().toStdString(), std::string(c.expectedLog));
         EXPECT_EQ(win->LastManagerModulId(), c.lastId);
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(shown(), panels(c.shown));
         EXPECT_EQ(win->CancelReport(), !veto);
     }
 }
@@ -122,17 +138,15 @@
     veto = true;
     log.clear();
     win->SetManagerStandardPage();
-    EXPECT_EQ(log.join(u' '), QStringLiteral("-1200 +-1"));
+    EXPECT_EQ(takeLog(), QStringLiteral("-1200 +-1"));
     EXPECT_EQ(win->LastManagerModulId(), qint32(mmStartseite));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Seite 1200"), QStringLiteral("Seite -1")}));
-    // once the closing lets go, the next selection releases both
+    EXPECT_EQ(shown(), panels({mmXBon, mmStartseite}));
+    // once the closing lets go, the next selection releases both, the start page first
     veto = false;
-    log.clear();
     win->SelectManagerModule(mmKassensturz);
-    EXPECT_TRUE(log.join(u' ').startsWith(QStringLiteral("-1200 ~1200 -1 ~-1")) ||
-                log.join(u' ').startsWith(QStringLiteral("--1 ~-1 -1200 ~1200")))
-        << log.join(u' ').toStdString();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Seite 1101")});
+    const QString released = takeLog();
+    EXPECT_TRUE(released.startsWith(QStringLiteral("--1 ~-1 -1200 ~1200"))) << released.toStdString();
+    EXPECT_EQ(shown(), panels({mmKassensturz}));
 }
 
 TEST_F(ManagerPageTest, TheListCarriesTheModulesAndLeadsBackToTheSalesPage)
@@ -149,7 +163,7 @@
     ASSERT_EQ(win->mManager->count(), 11);
     // a click on "Kassenbuch" embeds it; the window as a person sees it
     win->mManager->itemClicked(win->mManager->item(1));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Seite 1100")});
+    EXPECT_EQ(shown(), panels({mmKassenbuch}));
     EXPECT_EQ(win->Pager->currentWidget(), win->pageManager);
     QCoreApplication::processEvents();
     // KIVO_GRAB_DIR keeps the picture for a look after the run
